The async pool tests spell out the same log texts again and again. The network-time line and the failed-query line look alike but use different colons, so a wording change means careful retyping in several tests. Two tests also copy the log and check it by size and index, while the others compare the whole log in one expectation. When a size check fails there, it reports only the count, not the lines. Please state the shared wording in one place and check the log the same way throughout, with every current check kept as strict as it is.

The tests pin down what the pool logs, and they do so with full string literals. The network-time text, including the date 3/19/2024, is written five times: once each in the tests for the fast failure, the earliest time and the later frame, and twice in the test with silent servers. The failed-query text is written four times: once for the 10-byte reply, twice for the 2000 ms time-out, and once in the loop over the eleven closed ports.

These two texts are easy to confuse. The network-time line has a full-width colon directly before the date, whereas the failure line has an ASCII colon followed by a space. Anyone who adds a case or follows a wording change has to reproduce that difference by hand each time. I therefore want two constants beside kMarch19, kAnswerPrefix and kFailurePrefix, with a comment that points out the colons. The time of day or the failure reason stays in the test, because that is the part that differs between cases.

The second awkwardness is how the log is compared. Three tests pass log->Lines() to ElementsAre, but the fast-failure test and the closed-port test copy it into a vector, assert its size and then index into it. The size assertion is necessary there, since lines[1] or lines[11] would otherwise read past the end of a short log. ElementsAre already checks count, order and content together, so the copy, the assertion and the indexing can all go.

Suppose the fast-failure test found three log lines instead of two. Today ASSERT_EQ reports 3 against 2 and leaves the test, without showing what the lines were. With ElementsAre(StartsWith(kFailurePrefix + "reply of 10 bytes"), kAnswerPrefix + "7:50:04 AM") the test still fails, but the message prints the container, so the unexpected line can be read at once. For the expected log, a failure line that begins with the 10-byte reason followed by the 7:50:04 AM line, both forms pass.

The closed-port test needs a list built at run time, because writing eleven identical matchers inside ElementsAre would be worse than the loop. I fill a vector of Matcher<std::string> in the same loop that creates the entries, so each closed port brings its own expected failure line and the number 11 appears in code once instead of three times. The line for the device clock is then appended as the twelfth element, and ElementsAreArray compares the whole log. A log with eleven failures and no device-clock line fails today on 11 against 12, and it fails with the matcher list too. The device-clock text occurs once, so it remains a literal.

I considered a single matcher that recognises any failure line by its beginning, but that would loosen the silent-server test. That test compares the time-out lines exactly, while the 10-byte and closed-port checks only use StartsWith. Plain string constants let each test keep its own strictness: the time-out text is compared as the full string kFailurePrefix + "receive timed out after 2000 ms", and StartsWith stays where it is used now. In the silent-server test I also name the two complete lines, answer and timedOut, since each of them is expected twice.

One limit is that kAnswerPrefix contains the date as well as the wording. That suits these tests, because each network-time line they expect falls on 3/19/2024. A future case on another day would need the date separated from the prefix. Keeping the date in the constant is still worthwhile now, as it leaves just the time of day, such as 7:49:05 AM, at the point of use.

No new case is needed, because the existing expectations are themselves what has to survive. What I need to verify is that each concatenation yields the same characters as the literal it replaces, including the space after the date and the one after the ASCII colon. The servers, the delays, the expected answers from Text and the points at which the log is read all stay as they are. The two constants sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,8 @@
 #include "timekeeping/time_test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,6 +26,11 @@
 using std::chrono::milliseconds;
 
 const std::uint32_t kMarch19 = NtpSeconds(2024, 3, 19, 7, 49, 4);
+
+// How the log gives a server's time, up to the time of day, and a failed query, up to the reason.
+// The first has a full-width colon, the second an ASCII colon and a space.
+const std::string kAnswerPrefix = "获取网络时间：3/19/2024 ";
+const std::string kFailurePrefix = "获取网络时间失败: ";
 
 class AsyncPoolTest : public TimeTest {
  protected:
@@ -46,10 +53,8 @@
   UseServers({fastFailure.Entry(), slowSuccess.Entry()});
 
   EXPECT_EQ(Text(RaceOffMainThread()), "2024-03-19 07:50:04.000");
-  std::vector<std::string> lines = log->Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], StartsWith("获取网络时间失败: reply of 10 bytes"));
-  EXPECT_EQ(lines[1], "获取网络时间：3/19/2024 7:50:04 AM");
+  EXPECT_THAT(log->Lines(), ElementsAre(StartsWith(kFailurePrefix + "reply of 10 bytes"),
+                                        kAnswerPrefix + "7:50:04 AM"));
 }
 
 TEST_F(AsyncPoolTest, EarliestTimeWinsWhateverItsPlaceInTheList) {
@@ -62,7 +67,7 @@
   // The slower answer still comes in, and is dropped.
   QueryThreads::WaitIdle();
   EXPECT_EQ(slow.Requests(), 1);
-  EXPECT_THAT(log->Lines(), ElementsAre("获取网络时间：3/19/2024 7:49:05 AM"));
+  EXPECT_THAT(log->Lines(), ElementsAre(kAnswerPrefix + "7:49:05 AM"));
 }
 
 TEST_F(AsyncPoolTest, StartedOnTheMainThreadItCompletesThereInALaterFrame) {
@@ -84,7 +89,7 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   EXPECT_EQ(Text(task.Wait()), "2024-03-19 07:49:04.500");
-  EXPECT_THAT(log->Lines(), ElementsAre("获取网络时间：3/19/2024 7:49:04 AM"));
+  EXPECT_THAT(log->Lines(), ElementsAre(kAnswerPrefix + "7:49:04 AM"));
 }
 
 TEST_F(AsyncPoolTest, SilentServersDoNotHoldUpTheAnswer) {
@@ -95,27 +100,29 @@
 
   // Here the main thread itself waits, so Wait has to deliver the result without a separate Drain.
   EXPECT_EQ(Text(SaveTime::GetNetworkTimeAsyncPool().Wait()), "2024-03-19 07:49:04.000");
-  EXPECT_THAT(log->Lines(), ElementsAre("获取网络时间：3/19/2024 7:49:04 AM"));
+  const std::string answer = kAnswerPrefix + "7:49:04 AM";
+  EXPECT_THAT(log->Lines(), ElementsAre(answer));
 
   // The losers run on to their time-outs; their failure lines come afterwards.
   QueryThreads::WaitIdle();
-  EXPECT_THAT(log->Lines(), ElementsAre("获取网络时间：3/19/2024 7:49:04 AM",
-                                        "获取网络时间失败: receive timed out after 2000 ms",
-                                        "获取网络时间失败: receive timed out after 2000 ms"));
+  const std::string timedOut = kFailurePrefix + "receive timed out after 2000 ms";
+  EXPECT_THAT(log->Lines(), ElementsAre(answer, timedOut, timedOut));
 }
 
 TEST_F(AsyncPoolTest, NoServerFallsBackToTheDeviceClock) {
   std::vector<std::string> entries;
+  std::vector<Matcher<std::string>> expected;
   // Eleven entries with nothing listening give eleven failure lines; the device clock's line makes
   // the twelfth.
-  for (int i = 0; i < 11; ++i) entries.push_back(ClosedPortEntry());
+  for (int i = 0; i < 11; ++i) {
+    entries.push_back(ClosedPortEntry());
+    expected.push_back(StartsWith(kFailurePrefix));
+  }
+  expected.push_back("获取系统时间：3/19/2024 7:49:04 AM");
   UseServers(entries);
 
   EXPECT_EQ(Text(SaveTime::GetNetworkTimeAsyncPool().Wait()), "2024-03-19 07:49:04.500");
-  std::vector<std::string> lines = log->Lines();
-  ASSERT_EQ(lines.size(), 12u);
-  for (int i = 0; i < 11; ++i) EXPECT_THAT(lines[i], StartsWith("获取网络时间失败: "));
-  EXPECT_EQ(lines[11], "获取系统时间：3/19/2024 7:49:04 AM");
+  EXPECT_THAT(log->Lines(), ElementsAreArray(expected));
 }
 
 }  // namespace
